Writing a display skin can succeed and still lose the skin. A panel height that does not fit the 24 bits kept for it is silently stored as a different height. A skin whose uncompressed body exceeds kSkinMaxInflated becomes a file that DecodeSkin always refuses. Both cases should fail with a SkinStreamError when the skin is written, while the caller still holds the data. Output for other skins must stay the same.

EncodeSkinBody packs the height and the version into one 32-bit word. It masks skin.height with 0xFFFFFFu and then sets the top byte to 1. The mask keeps the height out of the version byte, but it also hides any height that does not fit. A height of 16777316 (0x1000064) is stored as 100, and a height of -1 is stored as 16777215. The first result is the worse one, because 100 is an ordinary panel height and nothing downstream can tell that it is wrong.

EncodeSkin has a related problem at the other end. It passes the result of EncodeSkinBody straight to CompressStream and never looks at its size. DecodeSkin inflates at most kSkinMaxInflated bytes, which is 16777216, and DecompressStream throws ZlibError for output beyond its limit. A skin whose PNG data brings the body to 16777217 bytes is therefore written without complaint and cannot be loaded again. The display's save path returns EncodeSkin(d) directly, so the failure would probably surface only on a later load, when the data in memory may be gone.

I want both checks on the writing side, using the existing Fail helper so that the error type and prefix match the rest of the format code. The height check belongs in EncodeSkinBody, because that is where the bits are lost, and EncodeSkin then gets it as well. The size check belongs in EncodeSkin alone, because the limit applies to inflating a file, while DecodeSkinBody takes an uncompressed body that has not passed through that limit. Raising kSkinMaxInflated would only move the point of failure, and it would loosen a limit that readers rely on. Clamping the height would still store something the caller did not ask for.

I deliberately do not apply the reader's 1 to kSkinMaxSide rule to the height here. A height of 0 or 4097 fits the word and is stored faithfully, and tests use EncodeSkinBody to build bodies that the decoder is meant to refuse. So the accepted range is 0 to 0xFFFFFF inclusive. Within it the mask has no effect and can go, and the word stays bit for bit the same: a height of 100 still gives 0x01000064. With the check in place, 16777316 and -1 both throw SkinStreamError before any byte is written. A body of exactly 16777216 bytes still compresses, and one byte more throws.

Callers of EncodeSkin can now see a SkinStreamError while saving, so it still has to be checked that the code around the display's save handles one. Tests should pin down that heights 0 and 0xFFFFFF encode, that -1 and 0x1000000 throw, and that an accepted height gives the same bytes as before. For the size, one surface with a padded png vector can bring the body to exactly the limit and then one byte over it. EncodeSkinBody should still accept the larger one.

@@ -55,12 +55,20 @@
 }
 
 std::vector<uint8_t> EncodeSkinBody(const SkinData& skin) {
+  // The height shares its word with the version byte, so it has 24 bits. A height outside them is
+  // refused, because cutting it would store another one. Example: 0x1000064 would read back as 100.
+  // The tighter 1 to kSkinMaxSide range is left to the decoder.
+  constexpr int32_t kMaxStoredHeight = 0xFFFFFF;
+  if (skin.height < 0 || skin.height > kMaxStoredHeight)
+    Fail("panel height " + std::to_string(skin.height) + " cannot be stored, outside 0 to " +
+         std::to_string(kMaxStoredHeight));
+
   ByteWriter w;
   w.le<uint32_t>(skin.bg);
   w.le<int32_t>(skin.width);
-  // Only the low 24 bits of the height are kept and the top byte is set to 1, so every encoded
-  // skin is version 1 with tints, whatever skin.version says.
-  w.le<uint32_t>((static_cast<uint32_t>(skin.height) & 0xFFFFFFu) | 0x01000000u);
+  // The top byte is set to 1, so every encoded skin is version 1 with tints, whatever skin.version
+  // says.
+  w.le<uint32_t>(static_cast<uint32_t>(skin.height) | 0x01000000u);
   w.le<int32_t>(static_cast<int32_t>(skin.surfaces.size()));
   for (const auto& s : skin.surfaces) {
     // The size counts the 4-byte uid plus the PNG bytes; the decoder subtracts 4 again.
@@ -76,7 +84,15 @@
   return w.take();
 }
 
-std::vector<uint8_t> EncodeSkin(const SkinData& skin) { return CompressStream(EncodeSkinBody(skin)); }
+std::vector<uint8_t> EncodeSkin(const SkinData& skin) {
+  const std::vector<uint8_t> body = EncodeSkinBody(skin);
+  // DecodeSkin inflates at most kSkinMaxInflated bytes, so a file with a longer body could be
+  // written but not read back. A body of exactly that size is still readable.
+  if (body.size() > kSkinMaxInflated)
+    Fail("body of " + std::to_string(body.size()) + " bytes is larger than the " +
+         std::to_string(kSkinMaxInflated) + " bytes a skin file can hold");
+  return CompressStream(body);
+}
 
 SkinData DecodeSkinBody(std::span<const uint8_t> body) {
   ByteReader r(body);
